The entity command tests cover null handles, but they never give a command an entity that has been freed. The command layer promises that a freed entity acts as a null handle wherever it is given, and that a freed parent counts as none. Please cover this for a freed entity and its descendants as receiver, as the other entity of a command, as parent for creating, copying and moving, and as either space of a point conversion. The null handle test should also check the scale and hidden queries, which it misses. A regression here could bring freed entities back into the scene.

The opening comment of this test file promises coverage of forwarding by kind, of null handles and of the command layer's results. Freed entities are absent from that list, although commands_entity.h gives them the same promise as null: an entity that has been freed makes a command a no-op returning the neutral value, wherever it is given. That promise matters because a shared pointer keeps the object in memory after FreeEntity, so a caller can easily hold an entity that is no longer part of the scene.

A null handle and a freed one fail in different ways. A command that forgets the null case probably crashes at once. A command that forgets the freed case still finds a valid object with its old name, position and class, and quietly answers from it. The null test therefore says nothing about the freed case, and freed entities need checks of their own.

The main addition is FreedEntitiesActAsNullHandles. It places a parent and its child at (1, 2, 3), names both "gone", and then frees only the parent. The preparation is what gives the checks their force. A fresh pivot has position 0 and an empty name, so EntityX and EntityName would return the neutral values even if the command read the freed object. After the preparation, EntityX(e, 0) must give 0.0f where a command that still reached the object would probably give 1.0f, and EntityName must give "" instead of "gone". EntityScaleX is useful for the same reason, since an entity's own scale starts at 1.

I run the same checks over parent and child in one loop, because FreeEntity is documented to remove the descendants too. The child is the more interesting of the two: the test never frees it directly before the loop, so its checks show that freeing reaches the whole subtree. The first command inside the loop frees each of them once more, which covers freeing an entity twice.

For the setters, a neutral return value proves nothing, because they return nothing. I copy the entity's TEntityPlacement after it is freed and compare the name and px after NameEntity and PositionEntity have been tried. Taking the copy after the free avoids assuming which stored fields FreeEntity leaves alone. If PositionEntity got through, px would become 7, and the comparison would fail.

The live entity, other, stands at (4, 5, 6) and checks the opposite direction. It serves as the new parent, as the copy's parent, as the entity that is told to point at a freed target, and as both sides of EntityDistance. At the end it must be the only listed entity, have no children and have exactly the matrix it started with, which I compare with a tolerance of 0 because nothing may recompute it. A freed entity that slipped back into the scene would show up in the list or in the child count.

A freed parent needs a separate test, because there the command must not be a no-op. It must still do its work and treat the parent as null. AFreedParentCountsAsNone creates a pivot under a freed one, copies that pivot under it, and moves a third pivot to it from a live holder. Each of the three must exist, have no parent and be in the entity list. I also ask the freed object directly through its own CountChildren method, because the command of that name would answer 0 for a freed entity whether or not children had been attached.

The conversions have the same distinction, since a null space there means world space. I extend the existing TFormed test after its last check, where e is at hand and can simply be freed. TFormPoint(1, 2, 3, e, nullptr) must then give (1, 2, 3). entity.h says that FreeEntity leaves the matrix all zero, so a conversion that still used it as the source would collapse the point to 0 on every axis. I check x and z for the source side and again for the destination side, with different input values, so that a stale result from the first conversion cannot satisfy the second pair.

The null test has a small gap of its own. Its loop over both values of global ends with EntityRoll, and EntityScaleX, EntityScaleY and EntityScaleZ are not asked, although the header promises 0 for a null entity. These three belong in that loop, because they take the same global argument. EntityHidden takes no such argument, so its check follows the loop.

I considered moving the neutral queries into a helper shared by the null and freed tests. It would keep the two sets equal, but it would also rearrange checks that work today, and the freed test needs preparation and field comparisons that a null handle cannot have. I prefer to leave the existing checks in place and choose for the freed test the queries that a prepared object would answer differently. Everything I expect follows from the documented contract, so no engine code should have to change.

@@ -1,5 +1,5 @@
-// The entity commands: forwarding by the receiver's kind, null handles, and the results the
-// command layer promises.
+// The entity commands: forwarding by the receiver's kind, null and freed handles, and the results
+// the command layer promises.
 #include "entity_fixture.h"
 
 #include <memory>
@@ -46,7 +46,11 @@
         EXPECT_EQ(EntityPitch(none, global), 0.0f);
         EXPECT_EQ(EntityYaw(none, global), 0.0f);
         EXPECT_EQ(EntityRoll(none, global), 0.0f);
+        EXPECT_EQ(EntityScaleX(none, global), 0.0f);
+        EXPECT_EQ(EntityScaleY(none, global), 0.0f);
+        EXPECT_EQ(EntityScaleZ(none, global), 0.0f);
     }
+    EXPECT_EQ(EntityHidden(none), 0);
     EXPECT_EQ(EntityDistance(none, e), 0.0f);
     EXPECT_EQ(DeltaYaw(none, e), 0.0f);
     EXPECT_EQ(DeltaPitch(none, e), 0.0f);
@@ -60,6 +64,42 @@
     EXPECT_EQ(CountChildren(e), 0);
 }
 
+// A freed entity and its descendants act as null handles. Both are placed and named first, so a
+// command that still reached them would not answer the neutral value.
+TEST_F(CommandsTest, FreedEntitiesActAsNullHandles) {
+    EntityPtr other = ObjectOf(CreatePivot(nullptr));
+    PositionEntity(other, 4, 5, 6, 0);
+    const TMatrix before = other->mat;
+    EntityPtr parent = ObjectOf(CreatePivot(nullptr));
+    EntityPtr child = ObjectOf(CreatePivot(parent));
+    for (const EntityPtr& e : {parent, child}) {
+        PositionEntity(e, 1, 2, 3, 0);
+        NameEntity(e, "gone");
+    }
+    FreeEntity(parent); // frees the child with it
+
+    for (const EntityPtr& e : {parent, child}) {
+        const TEntityPlacement kept = *e;
+        FreeEntity(e);
+        EntityParent(e, other, 1);
+        NameEntity(e, "back");
+        PositionEntity(e, 7, 8, 9, 0);
+        PointEntity(other, e, 0);
+        EXPECT_EQ(e->name, kept.name);
+        EXPECT_EQ(e->px, kept.px);
+        EXPECT_EQ(CopyEntity(e, other), nullptr);
+        EXPECT_EQ(EntityName(e), "");
+        EXPECT_EQ(EntityClass(e), "");
+        EXPECT_EQ(EntityX(e, 0), 0.0f);
+        EXPECT_EQ(EntityScaleX(e, 0), 0.0f);
+        EXPECT_EQ(EntityDistance(e, other), 0.0f);
+        EXPECT_EQ(EntityDistance(other, e), 0.0f);
+    }
+    EXPECT_EQ(listed(), std::vector<EntityPtr>{other});
+    EXPECT_EQ(CountChildren(other), 0);
+    expectMatrixNear(other->mat, before, 0.0f, "untouched");
+}
+
 // A null parent makes a root whose class is "Pivot" and which is the only entry in the list.
 TEST_F(CommandsTest, CreatePivotWithANullParentMakesARoot) {
     PivotPtr p = ObjectOf(CreatePivot(nullptr));
@@ -67,6 +107,23 @@
     EXPECT_EQ(GetParent(p), nullptr);
     EXPECT_EQ(EntityClass(p), "Pivot");
     EXPECT_EQ(listed(), std::vector<EntityPtr>{p});
+}
+
+// An entity created, copied or moved under a freed parent ends at the top level, still listed.
+TEST_F(CommandsTest, AFreedParentCountsAsNone) {
+    EntityPtr gone = ObjectOf(CreatePivot(nullptr));
+    FreeEntity(gone);
+    EntityPtr made = ObjectOf(CreatePivot(gone));
+    EntityPtr copy = ObjectOf(CopyEntity(made, gone));
+    EntityPtr holder = ObjectOf(CreatePivot(nullptr));
+    EntityPtr moved = ObjectOf(CreatePivot(holder));
+    EntityParent(moved, gone, 1);
+    for (const EntityPtr& e : {made, copy, moved}) {
+        ASSERT_TRUE(e);
+        EXPECT_EQ(GetParent(e), nullptr);
+        EXPECT_TRUE(inList(e));
+    }
+    EXPECT_EQ(gone->CountChildren(), 0); // the object itself, not the command
 }
 
 // CopyEntity and FreeEntity run the receiver's own overrides. FakeBone's copy returns a FakeBone,
@@ -119,6 +176,15 @@
     EXPECT_EQ(TFormedZ(), 0.0f);
     TFormNormal(0, 3, 0, nullptr, nullptr);
     EXPECT_EQ(TFormedY(), 1.0f);
+
+    // Once freed, e stands for world space on either side.
+    FreeEntity(e);
+    TFormPoint(1, 2, 3, e, nullptr);
+    EXPECT_EQ(TFormedX(), 1.0f);
+    EXPECT_EQ(TFormedZ(), 3.0f);
+    TFormPoint(7, 8, 9, nullptr, e);
+    EXPECT_EQ(TFormedX(), 7.0f);
+    EXPECT_EQ(TFormedZ(), 9.0f);
 }
 
 // Yaw is -90 for +x and 0 for +z. Pitch is -90 straight up and -45 for (0, 1, 1).
